The Vulkan loader can only be picked from a fixed list of names built into the program. Someone whose loader lives elsewhere, or who wants to try a locally built one, has to rebuild or change the library search for the whole process.

Let the environment variable GFX_VULKAN_LOADER name the loader: one or more library names or paths, separated by colons (semicolons on Windows), tried in the order written. When it holds any name, the built-in names are not used. When it is unset or holds no name, the built-in list applies as today. Reading it once per process is enough.

loader_names() takes no argument and ends in an unconditional return of kNames, a list fixed at compile time. Its comment gives the order: the platform's own loader name first, then the places where a Mac keeps one. Nothing the user sets in this program can influence that choice. A loader in a private prefix, or a development build beside the installed one, can therefore only be reached by changing the list and rebuilding, or by steering the dynamic linker's search, which affects every other library in the process too.

The need is a choice at run time, and loader_names() is the right place for it. I know that create_context is given its result, that create_gpu_renderer is called with it as well, and that the names end up in load_vulkan. If the choice is made inside loader_names(), these callers get it without any change. Reading the environment in load_vulkan would be worse, because that function takes an explicit span, and a caller who passes particular names should have those names tried and no others.

The next question is whether the user's names go in front of the built-in ones or replace them. Putting them in front looks friendlier, but load_vulkan returns the first library that opens and exports vkGetInstanceProcAddr. With a mistyped path in front, the program would quietly run on the installed loader, and the user would believe the development build was being tested. I let the names replace the list. The comment on load_vulkan says that the error carries the first failure, so a single wrong path is exactly what gets reported. A user who does want a fallback can write the installed loader as a second name.

That is also the reason for accepting several names instead of one. The span already means "try these in order", so a list fits it naturally. The separator is the usual one for path lists: a colon, or a semicolon under _WIN32, where a colon follows the drive letter. The cost is that a path which itself contains the separator cannot be written. I accept that, since other path-list variables have the same limit.

Take GFX_VULKAN_LOADER set to "/opt/vk/libvulkan.so.1:libvulkan.so.1". Under the present code the variable has no effect, and loader_names() returns kNames, whose last entry is "/usr/local/lib/libMoltenVK.dylib". Under the new code split_loader_names finds the colon, takes "/opt/vk/libvulkan.so.1", drops that piece together with the separator, then takes "libvulkan.so.1" and stops because no further colon is found. The span has those two entries in that order, and kNames is not returned.

Empty pieces need a decision. The value ":" consists of one separator and no names, and a value such as "/opt/vk/libvulkan.so.1:" has a stray separator at the end. An empty string names no library, so passing it on to dlopen makes no sense, and the splitter skips it. The second value then gives one name. The value ":" gives none, chosen_loader_names() is empty, and loader_names() falls through to kNames just as it does when the variable is unset or set to nothing. As a result the function still never returns an empty span.

Lifetime is the point where this could go wrong. A span owns nothing, and callers may hold it after loader_names() returns, which kNames permits because it is static. The chosen names need the same guarantee, and the pointer from std::getenv does not give it, because a later change to the environment may invalidate the text. I therefore copy the pieces into a function-local static vector of strings and keep a second static vector with their c_str() pointers. The strings are const and never move after initialization, so the pointers stay valid until the statics are destroyed at program exit.

Function-local statics also settle when the variable is read: once, on the first call, with initialization that is safe if two threads arrive together. A later setenv has no effect. I think that is right for a setting made before the program starts, and rebuilding the vectors on each call would invalidate spans already handed out.

The variable should be mentioned where a maintainer looks for it, so the comment at the top of the file names it, the comment on loader_names() states the precedence, and the one on load_vulkan says which failure a user's own list produces. The new code needs <cstdlib> for std::getenv and <vector> for the storage. No signature changes.

A test should pin down four cases: the variable unset, two names in order, a stray separator, and a value of only separators giving the built-in list. Because the variable is read once, each case needs its own process, with the variable set before the first call. Existing tests that use loader_names() get the same names as before as long as the variable is not set in their environment.

@@ -4,12 +4,15 @@
  * load_global_fns the calls needed before an instance exists, load_instance_fns those of an
  * instance, and load_device_fns uses the instance table to reach the device's. Each stage reports
  * failure as an error value. Small helpers turn result codes into text and build image barriers.
+ * The environment variable GFX_VULKAN_LOADER replaces the built-in loader names with the user's.
  */
 #include "window/gpu/vk.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace gfx::window::gpu {
 
@@ -19,7 +22,53 @@
   if (handle_ != nullptr) dlclose(handle_);
 }
 
-// The platform's own loader name first, then where a Mac keeps one. On Linux the library
+namespace {
+
+// The environment variable in which a user names the loader to open.
+constexpr const char* kLoaderVariable = "GFX_VULKAN_LOADER";
+
+// Stands between two names in that variable. A Windows path has a colon after its drive letter.
+#if defined(_WIN32)
+constexpr char kLoaderSeparator = ';';
+#else
+constexpr char kLoaderSeparator = ':';
+#endif
+
+// Splits the variable's text into names, in the order written. The empty pieces that a stray
+// separator leaves are dropped, because an empty name is no library.
+std::vector<std::string> split_loader_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kLoaderSeparator);
+    const std::string_view name = list.substr(0, end);
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The names the user chose; empty when the variable is unset or holds none. It is read once, and
+// its text is copied, because a later change of the environment may invalidate getenv's pointer.
+std::span<const char* const> chosen_loader_names() {
+  static const std::vector<std::string> names = [] {
+    const char* list = std::getenv(kLoaderVariable);
+    if (list == nullptr) return std::vector<std::string>{};
+    return split_loader_names(list);
+  }();
+  static const std::vector<const char*> pointers = [] {
+    std::vector<const char*> p;
+    p.reserve(names.size());
+    for (const std::string& name : names) p.push_back(name.c_str());
+    return p;
+  }();
+  return pointers;
+}
+
+}  // namespace
+
+// Only the names from GFX_VULKAN_LOADER when it holds any. Otherwise the built-in ones: the
+// platform's own loader name first, then where a Mac keeps one. On Linux the library
 // search for a Windows file name would only cost a failed open per library folder, and its
 // failure would be the one reported when no loader is installed.
 std::span<const char* const> loader_names() {
@@ -36,11 +85,16 @@
       "/opt/homebrew/lib/libMoltenVK.dylib",
       "/usr/local/lib/libMoltenVK.dylib",
   };
+  // The user's names replace the built-in ones instead of preceding them, so a mistyped path is
+  // reported and not hidden by an installed loader.
+  const std::span<const char* const> chosen = chosen_loader_names();
+  if (!chosen.empty()) return chosen;
   return kNames;
 }
 
 // Returns the first library that opens and exports vkGetInstanceProcAddr. If none does, the error
-// carries the first failure, not the last.
+// carries the first failure, not the last; for a user's own list that is the failure of the first
+// name written there.
 base::Result<std::shared_ptr<VulkanLibrary>> load_vulkan(std::span<const char* const> names) {
   std::string first_failure;
   for (const char* name : names) {
